The qelSystem tests check several rules from one side, so a regression on the other side would pass. The screen test never sets just one dimension to 0. The drive test shows that C is found by its letter, but not that other letters are missed. No test shows that the last error belongs to the calling thread. The special folders test never sets just one of XDG_CONFIG_HOME and XDG_DATA_HOME, and does not look at the documents folders while they are set. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

The class under test answers questions from process-wide or per-thread state: the virtual screen, the drive list, the last error and the environment. The present checks confirm the main answer for each, but a wrong implementation could often give the same answer. I want inputs where a plausible mistake and the right behaviour differ. Everything I need can be set or read through calls that the tests already make, so no library code has to change.

The screen test sets 1920 by 1080 and reads both numbers back. The platform header says that a width or height of 0 puts the default size back, so 1920 by 0 should give 1024 by 768, and so should 0 by 1080. An implementation that replaced only the zero dimension would report 1920 by 768 for the first setting, and the present checks would not notice. I try both settings, so that neither dimension is left out.

Before each of those settings I set 800 by 600. Without that step the second pass would start from the default that the first pass has just restored, and a call that ignored its arguments would look correct. With it, a setting that is silently dropped leaves 800 by 600 and fails both expectations. The size object is already reused in this test, so I read into it again.

For drives, the present check passes a qelDrive with the letter C, the name "any name" and the type Unknown, and expects contains to return true. That shows that name and type do not prevent a match, but a contains that always returned true would pass as well. The useful counterpart is a different letter combined with the real name and type of C. A drive D with that name and type must give false, because drives are compared by letter alone.

I also include a lower-case c among the other letters. The drive class documents that letters are compared as signed characters, so 'c' and 'C' are different values and the lookup must fail. This is easy to break by accident, because the platform's root path functions do accept "c:\" for the C drive. If someone carried that leniency over to the list, the test would point it out. A, B, D and Z cover the neighbours of C and both ends of the alphabet.

The last error is documented as the calling thread's own, and one thread alone cannot tell per-thread storage from a global variable. In the new test the main thread stores ENOENT, a second thread stores EACCES and reads it back, and the main thread then reads its own value again. With a global variable the main thread would see EACCES and the text "Permission denied\r\n". With the documented behaviour it still sees ENOENT and "No such file or directory\r\n".

The second thread only records its code and text into local variables, and the expectations run after join. This keeps the assertions on the test's own thread, and join also orders the writes before the reads, so the locals need no lock. The text is copied into a std::string inside the thread, because the qelString that getLastErrorMessage returns is a temporary. The test stores 0 at the end, as the error message test before it does. It needs the standard thread header, and the test program probably links thread support already through GoogleTest, which is worth confirming in the build.

The special folders test sets XDG_CONFIG_HOME and XDG_DATA_HOME together and checks the roaming and settings folders. Code that honoured the variables only as a pair would pass that. So I clear one at a time while HOME is still set. With only the config variable set, roaming is the config folder and settings goes back to home/.local/share. With only the data variable set, roaming goes back to home/.config and settings is the data folder.

While both variables are set I also check the documents folders. The user's documents folder should still be home/Documents, because neither variable names it, and the shared documents folder is documented as always empty on Linux. The user's folder might also depend on a configuration file under the config folder. The temporary folder is fresh and the test puts no such file there, so home/Documents should hold in that case too.

I leave one combination alone: an XDG variable set while HOME is missing. The header only says that a folder is empty when there is none, which does not settle whether the variable is enough by itself, and a test should not invent that rule. The new folder checks therefore sit before home.clear(). The clears of both variables that follow still do their job, since the data variable is set again when they are reached. I prefer extending the existing tests to adding near copies of them, because their guards already restore the screen and the environment. Only the thread case needs its own test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using namespace QELLIB;
 
@@ -49,6 +50,18 @@
     size = qelSystem::getScreenResolution();
     EXPECT_EQ(1920u, size.getWidth());
     EXPECT_EQ(1080u, size.getHeight());
+    // A 0 in one dimension alone puts the default back in both. 800 by 600 is set first, so that a
+    // setting without effect would show.
+    const uint32 oneZero[][2] = {{1920, 0}, {0, 1080}};
+    for (const auto& setting : oneZero)
+    {
+        SCOPED_TRACE(setting[0]);
+        platform::ui::setScreenSize(800, 600);
+        platform::ui::setScreenSize(setting[0], setting[1]);
+        size = qelSystem::getScreenResolution();
+        EXPECT_EQ(1024u, size.getWidth());
+        EXPECT_EQ(768u, size.getHeight());
+    }
 }
 
 TEST(qelSystem, OneDriveCTheRootFileSystem)
@@ -80,6 +93,14 @@
     // contains finds the C drive even though the name and type given here differ, so the match
     // goes by letter.
     EXPECT_TRUE(drives.contains(qelDrive('C', "any name", qelDriveType::Unknown)));
+    // Another letter is not found, even with the name and type of C; a lower-case c is another
+    // letter too.
+    const char others[] = {'A', 'B', 'D', 'Z', 'c'};
+    for (const char letter : others)
+    {
+        SCOPED_TRACE(letter);
+        EXPECT_FALSE(drives.contains(qelDrive(letter, c.getName(), c.getType())));
+    }
 }
 
 TEST(qelSystem, ErrorMessages)
@@ -114,6 +135,28 @@
     platform::setLastError(0);
 }
 
+TEST(qelSystem, LastErrorBelongsToTheCallingThread)
+{
+    platform::setLastError(ENOENT);
+    uint32 otherCode = 0;
+    std::string otherText;
+    // The other thread only records what it reads; the checks run here, after it has ended.
+    std::thread other(
+        [&otherCode, &otherText]()
+        {
+            platform::setLastError(EACCES);
+            otherCode = qelSystem::getLastError();
+            otherText = qelSystem::getLastErrorMessage().c_str();
+        });
+    other.join();
+    EXPECT_EQ(static_cast<uint32>(EACCES), otherCode);
+    EXPECT_STREQ("Permission denied\r\n", otherText.c_str());
+    // This thread's error is still the one set before the other thread ran.
+    EXPECT_EQ(static_cast<uint32>(ENOENT), qelSystem::getLastError());
+    EXPECT_STREQ("No such file or directory\r\n", qelSystem::getLastErrorMessage().c_str());
+    platform::setLastError(0);
+}
+
 TEST(qelSystem, TempFolderIsTheVariableTempAlone)
 {
     qeltest::VariableGuard temp("TEMP");
@@ -158,6 +201,20 @@
     EXPECT_STREQ(qeltest::libraryForm(dir.file("config")).c_str(), qelSystem::getUserRoamingFolder().c_str());
     EXPECT_STREQ(qeltest::libraryForm(dir.file("data")).c_str(), qelSystem::getUserSettingsFolder().c_str());
 
+    // Neither variable moves the documents folders.
+    EXPECT_STREQ(qeltest::libraryForm(dir.file("home/Documents")).c_str(), qelSystem::getUserDocumentsFolder().c_str());
+    EXPECT_STREQ("", qelSystem::getAllUsersDocumentsFolder().c_str());
+
+    // Each variable counts by itself: the folder of the cleared one is derived from HOME again.
+    data.clear();
+    EXPECT_STREQ(qeltest::libraryForm(dir.file("config")).c_str(), qelSystem::getUserRoamingFolder().c_str());
+    EXPECT_STREQ(qeltest::libraryForm(dir.file("home/.local/share")).c_str(),
+                 qelSystem::getUserSettingsFolder().c_str());
+    config.clear();
+    data.set(dir.file("data"));
+    EXPECT_STREQ(qeltest::libraryForm(dir.file("home/.config")).c_str(), qelSystem::getUserRoamingFolder().c_str());
+    EXPECT_STREQ(qeltest::libraryForm(dir.file("data")).c_str(), qelSystem::getUserSettingsFolder().c_str());
+
     // Without a home folder the folders that need one are empty.
     home.clear();
     // The XDG variables are cleared too, so that nothing but HOME could supply these folders.
